The stats command reports two sets of duration summaries: the latency per processor class and, with `--audit`, the durations per operation. Both have the same count, median, 95th percentile and maximum, yet each is built separately for JSON and again for the text table, and the summaries themselves are worked out twice per recording. A new figure or a renamed key has to be repeated by hand, and the two reports can drift apart unnoticed. We want the JSON form and the text form of such a summary each defined once, with the output exactly as it is today.

The stats command ends up with two collections of the same shape. One maps a processor class to the latency of its timed exchanges, the other maps an operation of the audit log to its durations. In both cases what gets reported is an `AuditLog::Summary`, which holds a count and three times in milliseconds. Only the name in front of the summary means something different.

The code does not take advantage of this. `_One` writes the object with `count`, `median_ms`, `p95_ms` and `max_ms` once for the operations and a second time for `extra["latency"]`. The text row, made of the escaped name, the count and three calls to `Milliseconds`, is also written twice, in `_PrintLatency` and in the audit part of `_One`. That makes four places that have to agree on the list of figures. If someone adds another percentile to one of the JSON objects and forgets the other, everything still compiles and scripts simply see two different shapes.

The summaries are also computed more often than needed. `_One` calls `l.Summary()` for every class to build `extra`, even when the output is text, and `_PrintLatency` then calls it again for the same classes. `audit.Summaries()` is likewise called once for `auditJson` and once for the printed table. Each call probably has to sort durations to find the percentiles, so the repeated work is not free, though I see it as a side benefit and not the reason for the change.

The cause is that the latency side passes its collector, a map of `LatencySummary`, all the way to the output code, while the audit side already yields finished summaries. Once both are a map from name to `AuditLog::Summary`, the same code can serve them. I therefore give that map a name, `SummaryTable`, and convert the latency collectors into one as soon as the report is being put together. The collectors themselves stay as they are while the exchanges are read.

On top of that I need two functions. `SummariesJson` turns a `SummaryTable` into the JSON object, and `PrintSummaries` prints it as a text table. The headings of the first two columns differ, `PROCESSOR` and `TIMED` against `OPERATION` and `COUNT`, so the caller passes those two, and the three time headings live in the function. `_PrintLatency` keeps its own job, which is the blank line, the early return and the closing sentence about how many exchanges carry their timing. It only needs a separate small loop to add up the counts.

I considered a smaller step, a helper that formats a single summary and leaves the loops where they are. That would settle the key names, but the loops, the name escaping and the headings would still exist twice. Going the other way, I could make the functions templates that accept either map, but then the latency summaries would still be computed twice, and a template is more machinery than two callers deserve. Converting to one plain type is the simpler choice.

As an example, take a class `P` with three timed exchanges whose median is 1.234 ms and whose 95th percentile and maximum are both 2.5 ms. Today the JSON under `latency` holds `P` with `count` 3, `median_ms` 1.234, `p95_ms` 2.5 and `max_ms` 2.5, and the text row shows 3, 1.234, 2.500 and 2.500. With the shared functions both forms come out the same, because the key order, the number formatting and the headings carry over unchanged. In text mode, however, the summary for `P` is computed once, where today it is computed twice.

The empty cases need care, since the two reports treat them differently. A recording without timing has no `latency` key at all, and `_PrintLatency` prints nothing, so the check for an empty table stays with the callers. An audit log in which no operation has a duration still gets an `operations` key holding an empty object, and in text a table with only its heading row. For that reason `SummariesJson` starts from `Json::object()`; a default-constructed value would come out as null. When `--audit` is not given, `audit.Summaries()` is still not called.

Names need the same care as before, and the two forms treat them differently. JSON keys go through `JsonSafeText`, because the writer needs valid UTF-8, while text cells go through `EscapeText`, so that a name cannot disturb the terminal. Each function applies the one that belongs to its output, which also means a future third table cannot forget it. Both kinds of table remain in name order, because both are `std::map`.

Any test should compare whole output, since the aim is that nothing changes. The useful cases are a recording with timing and an audit log, in text and with `--json`; a recording without timing, where the `latency` key must be absent; and an audit log without a single duration, where `operations` must be an empty object. Checking that a latency entry and an operation entry carry the same four keys in the same order would pin down the property this change is about.

@@ -140,6 +140,8 @@
 };
 
 using ClassTable = std::map<std::string, ClassStats>;
+// One summary of durations per name: a processor class, or an operation of the audit log.
+using SummaryTable = std::map<std::string, AuditLog::Summary>;
 
 // A stream that does not open (it fails the storage's check).
 struct DamagedStream {
@@ -178,7 +180,7 @@
              bool query);
   void _Print(const std::string& path, const ClassTable& classes, const Json* audit, const Json* extra);
   // The latency table of the timed exchanges, when there are any.
-  void _PrintLatency(const std::map<std::string, LatencySummary>& latency, uint64_t exchanges);
+  void _PrintLatency(const SummaryTable& latency, uint64_t exchanges);
 
   Recordings _recordings;
   std::string _audit;
@@ -303,20 +305,34 @@
     Console::Out(std::to_string(total.damaged) + " records are not sound (brannock verify tells which)\n");
 }
 
+// The JSON form of the summaries, one member per name. An empty table gives an empty object, not
+// null.
+Json SummariesJson(const SummaryTable& summaries) {
+  Json out = Json::object();
+  for (const auto& [name, s] : summaries)
+    out[JsonSafeText(name)] = {{"count", s.count}, {"median_ms", s.median}, {"p95_ms", s.p95},
+                               {"max_ms", s.max}};
+  return out;
+}
+
+// The text form of the summaries, one row per name. The caller words the headings of the name and
+// the count; those of the times are always the same.
+void PrintSummaries(const std::string& nameHeading, const std::string& countHeading, const SummaryTable& summaries) {
+  std::vector<std::vector<std::string>> rows = {{nameHeading, countHeading, "MEDIAN ms", "P95 ms", "MAX ms"}};
+  for (const auto& [name, s] : summaries)
+    rows.push_back({EscapeText(name), std::to_string(s.count), Milliseconds(s.median), Milliseconds(s.p95),
+                    Milliseconds(s.max)});
+  Table(rows);
+}
+
 // Classes without a timed exchange have no entry in the map and so no row; the closing line sets
 // the timed ones against all exchanges.
-void StatsCommand::_PrintLatency(const std::map<std::string, LatencySummary>& latency, uint64_t exchanges) {
+void StatsCommand::_PrintLatency(const SummaryTable& latency, uint64_t exchanges) {
   if (latency.empty()) return;
   Console::Out("\n");
-  std::vector<std::vector<std::string>> rows = {{"PROCESSOR", "TIMED", "MEDIAN ms", "P95 ms", "MAX ms"}};
+  PrintSummaries("PROCESSOR", "TIMED", latency);
   uint64_t timed = 0;
-  for (const auto& [name, l] : latency) {
-    const AuditLog::Summary s = l.Summary();
-    timed += s.count;
-    rows.push_back({EscapeText(name), std::to_string(s.count), Milliseconds(s.median), Milliseconds(s.p95),
-                    Milliseconds(s.max)});
-  }
-  Table(rows);
+  for (const auto& [name, s] : latency) timed += s.count;
   Console::Out(std::to_string(timed) + " of " + std::to_string(exchanges) +
                " exchanges carry their timing in the recording\n");
 }
@@ -360,14 +376,13 @@
   // printed, and the failure decides the exit status at the end.
   const std::string failure = step == ExchangeStream::Step::Failed ? exchanges.Reason() : std::string();
 
+  SummaryTable operations;
   Json auditJson;
   if (!_audit.empty()) {
-    Json operations = Json::object();
-    for (const auto& [name, s] : audit.Summaries())
-      operations[JsonSafeText(name)] = {{"count", s.count}, {"median_ms", s.median}, {"p95_ms", s.p95},
-                                        {"max_ms", s.max}};
+    operations = audit.Summaries();
     auditJson = {{"file", JsonSafeText(_audit)}, {"lines", audit.Lines()},
-                 {"lines_without_duration", audit.LinesWithoutDuration()}, {"operations", operations}};
+                 {"lines_without_duration", audit.LinesWithoutDuration()},
+                 {"operations", SummariesJson(operations)}};
   }
   Json damaged = Json::array();
   for (const DamagedStream& d : _damaged) damaged.push_back({{"name", JsonSafeText(d.name)}, {"damaged", JsonSafeText(d.reason)}});
@@ -379,20 +394,14 @@
     extra["damaged_stream_count"] = _damagedCount;
   }
   if (!failure.empty()) extra["error"] = JsonSafeText(failure);
-  if (!latency.empty()) {
-    Json perClass = Json::object();
-    for (const auto& [name, l] : latency) {
-      const AuditLog::Summary s = l.Summary();
-      perClass[JsonSafeText(name)] = {{"count", s.count}, {"median_ms", s.median}, {"p95_ms", s.p95},
-                                      {"max_ms", s.max}};
-    }
-    extra["latency"] = perClass;
-  }
+  SummaryTable timed;
+  for (const auto& [name, l] : latency) timed[name] = l.Summary();
+  if (!timed.empty()) extra["latency"] = SummariesJson(timed);
   _Print(path, classes, _audit.empty() ? nullptr : &auditJson, &extra);
   if (!_json) {
     uint64_t exchanges = 0;
     for (const auto& [name, c] : classes) exchanges += c.exchanges;
-    _PrintLatency(latency, exchanges);
+    _PrintLatency(timed, exchanges);
   }
   if (!_json) {
     for (const DamagedStream& d : _damaged) Console::Out(EscapeText(d.name) + "  " + EscapeText(d.reason) + "\n");
@@ -403,11 +412,7 @@
   }
   if (!_json && !_audit.empty()) {
     Console::Out("\n");
-    std::vector<std::vector<std::string>> times = {{"OPERATION", "COUNT", "MEDIAN ms", "P95 ms", "MAX ms"}};
-    for (const auto& [name, s] : audit.Summaries())
-      times.push_back({EscapeText(name), std::to_string(s.count), Milliseconds(s.median), Milliseconds(s.p95),
-                       Milliseconds(s.max)});
-    Table(times);
+    PrintSummaries("OPERATION", "COUNT", operations);
     Console::Out(std::to_string(audit.Lines()) + " audit lines, " + std::to_string(audit.LinesWithoutDuration()) +
                  " without a duration\n");
   }
